A cost sweep weighs every record anew at every swept cost, although only one misclassification cost differs from point to point. The work therefore grows with records times costs, and a report that sweeps several confusions pays it for each of them. Most of that work only confirms a decision that the neighbouring points already show. Sweeps over ascending costs should need far fewer weighings per record. The points must stay exactly as they are: same costs, means, misses, false alarms and errors, in the same order. Costs handed over in another order must still give correct points.

At present costSweep calls pointOf once per swept cost, and pointOf walks all records and calls reweighted for each one. For 21 costs, which is what the loop over steps from -10 to 10 in sweptCosts suggests, each record is weighed 21 times per sweep. Both the JSON output and the sweep page of the report call costSweeps, so this work is repeated for each confusion they ask about.

Most of these weighings are redundant, and the reason lies in what a sweep is. pointOf changes the cost of a single pair, trueLabel assigned to assignedLabel. According to the documentation of vxClassifierResult, the expected cost of a category i sums cost(j, i) times the posterior of j, and the posteriors do not depend on costs at all. So the swept cost enters the expected cost of assignedLabel and of no other category.

It follows that, while the cost rises, the expected cost of assignedLabel can only rise or stay, and those of the other categories stand still. A record that is decided as assignedLabel at a low cost may switch to the best of the others, but it cannot switch back, and the best of the others stays the same. Ties do not break this, because categories of equal expected cost keep the order in which they were given, and that order is the same for every cost. Over ascending costs there is therefore one change of decision at most.

I use this directly. For each record I weigh with the first and the last cost table. If both give the same decision, every table between them gives it too. If they differ, std::partition_point finds the first table between them at which the decision is no longer the first one. With 21 costs that is two weighings for a record whose decision never moves, and at most seven for one whose decision does.

Take a record of true label 1 with posteriors 0.4 for label 1 and 0.6 for label 2, where mistaking 2 for 1 costs 1, and sweep the pair (1, 2) over 0.5, 1.0, 1.6, 2.5 and 4.0. Deciding for 1 always costs 0.6, while deciding for 2 costs 0.2, 0.4, 0.64, 1.0 and 1.6. The present code weighs five times and gets 2, 2, 1, 1, 1. The new code weighs at 0.5 and 4.0, sees 2 and 1, then tries 1.6 and 1.0, and fills in the same five decisions from four weighings. The record counts as a miss at the first two points either way. The saving is small for five costs, but it grows with the length of the sweep.

If the posteriors are 0.999 for label 1 and 0.001 for label 2 instead, deciding for 2 at cost 0.5 already costs about 0.5 against 0.001. Both ends then say 1, so two weighings settle all five points. I expect most records of a reasonable classifier to behave like this one for most pairs, so this is probably where most of the saving comes from.

The obvious alternative is to solve for the threshold cost of each record from its class scores and compare every swept cost with it. That is cheaper still, but it computes the decision by a second formula, and rounding near the threshold could then disagree with the weighting. The declaration of reweighted promises that not a bit differs from a retrained tool. By bisecting over reweighted itself, I let the real weighting make every decision that I look at, and I infer only the ones that lie between two equal decisions.

That inference needs the computed expected cost to be monotone in the swept cost, not only the exact one. Multiplying by a non-negative posterior and adding non-negative terms in a fixed order both stay monotone under rounding, so the documented sum satisfies this. I rely on the library computing it in that spirit, which still has to be checked. An infinite cost elsewhere in the trained table that meets a posterior of 0 is the one odd case I would look at there, since it could yield a NaN.

costSweep takes any vector of costs, so I cannot assume that it is sorted. I test neighbouring costs with !(a <= b), which also rejects a NaN that stands among other costs, and in such a case each table is weighed as today. For the costs 4.0, 1.0, 0.5 the first example still gives 1, 2, 2. Sorting the input instead would alter the order of the points that the caller gets, so I leave the order alone. Fewer than three costs are weighed one by one as well, because bisection has nothing to save there, and this also covers an empty vector.

The means must come out with the same bits. pointOf therefore keeps its own loop, adds the actual costs in record order and divides at the end as before. It receives the cost table and the decisions for its point instead of working them out. With no records the division still gives NaN. A negative cost still throws from misclassificationCostOverride, only now before any record is weighed instead of when its point is reached.

The decisions are found record by record but consumed point by point, so costSweep holds them as one vector per cost until the points are built. That is one long per record and cost, plus one copy of the cost table per cost, which is modest next to the records with their full results. In sweptCosts I note that the costs are ascending, because the speed now depends on that order and someone who adds points later should know it.

A test should compare every point of a sweep with one built by calling reweighted for each record and cost, with exact equality on the two means and the three counts. It should do so for ascending costs, for the same costs reversed, and for vectors of none, one, two and three costs. A record whose decision changes right after the first cost and one whose decision changes only at the last cost would pin down both ends of the bisected range.

@@ -3,24 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/eval/scores.h"
 
 namespace eval {
 namespace {
 
-SweepPoint pointOf(const Evaluation& evaluation, long trueLabel, long assignedLabel, double cost) {
-  // A copy of the trained costs with only this one pair changed, so every other cost stays as it
-  // was.
-  vxClassifierCosts costs = evaluation.weighting().costs;
-  costs.misclassificationCostOverride(trueLabel, assignedLabel, cost);
+// A copy of the trained costs for each swept cost, with only this one pair changed, so every other
+// cost stays as it was.
+std::vector<vxClassifierCosts> costTables(const Evaluation& evaluation, long trueLabel,
+                                          long assignedLabel, const std::vector<double>& costs) {
+  std::vector<vxClassifierCosts> tables(costs.size(), evaluation.weighting().costs);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    tables[i].misclassificationCostOverride(trueLabel, assignedLabel, costs[i]);
+  }
+  return tables;
+}
+
+long decidedWith(const Evaluation& evaluation, const Record& record,
+                 const vxClassifierCosts& costs) {
+  // The first category result of the rebuilt result is taken as the decision.
+  return reweighted(evaluation, record, costs).categoryResults().at(0).categoryLabel();
+}
+
+// What is decided on the record with each of the tables, in their order. The tables differ in the
+// cost of one pair alone, which enters the expected cost of the assigned label and of no other.
+//
+// So while that cost rises, the assigned label can lose the decision to the best of the others, but
+// never regain it. Over ascending costs the decision thus changes once at most, and the place is
+// found by bisection. In any other order each table is weighed.
+std::vector<long> decisionsOn(const Evaluation& evaluation, const Record& record,
+                              const std::vector<vxClassifierCosts>& tables, bool ascending) {
+  std::vector<long> decisions;
+  if (!ascending || tables.size() < 3) {
+    for (const vxClassifierCosts& costs : tables) {
+      decisions.push_back(decidedWith(evaluation, record, costs));
+    }
+    return decisions;
+  }
+  const long first = decidedWith(evaluation, record, tables.front());
+  const long last = decidedWith(evaluation, record, tables.back());
+  auto change = tables.end();
+  if (first != last) {
+    change = std::partition_point(tables.begin() + 1, tables.end() - 1,
+                                  [&](const vxClassifierCosts& costs) {
+                                    return decidedWith(evaluation, record, costs) == first;
+                                  });
+  }
+  decisions.assign(static_cast<std::size_t>(change - tables.begin()), first);
+  decisions.resize(tables.size(), last);
+  return decisions;
+}
+
+// `costs` are the trained ones with `cost` for the pair; `decisions` are those with them, by record.
+SweepPoint pointOf(const Evaluation& evaluation, long trueLabel, long assignedLabel, double cost,
+                   const vxClassifierCosts& costs, const std::vector<long>& decisions) {
   // keptDecisions is the mean cost of the recorded decisions under the new costs. meanActualCost
   // starts at 0 and sums the cost of the new decisions below.
   SweepPoint point{cost, 0.0, meanActualCost(evaluation.records(), costs), 0, 0, 0};
-  for (const Record& record : evaluation.records()) {
-    const vxClassifierResult result = reweighted(evaluation, record, costs);
-    // The first category result of the rebuilt result is taken as the decision.
-    const long decided = result.categoryResults().at(0).categoryLabel();
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const Record& record = evaluation.records()[i];
+    const long decided = decisions[i];
     point.meanActualCost += actualCost(costs, record.trueLabel, decided);
     if (decided != record.trueLabel) ++point.errors;
     // A miss is the changed pair itself (trueLabel decided as assignedLabel); a false alarm is the
@@ -54,8 +99,20 @@
                   assignedLabel,
                   evaluation.weighting().costs.misclassificationCost(trueLabel, assignedLabel),
                   {}};
-  for (const double cost : costs) {
-    sweep.points.push_back(pointOf(evaluation, trueLabel, assignedLabel, cost));
+  const std::vector<vxClassifierCosts> tables =
+      costTables(evaluation, trueLabel, assignedLabel, costs);
+  // Written so that a NaN among other costs doesn't count as ascending.
+  const bool ascending = std::adjacent_find(costs.begin(), costs.end(), [](double a, double b) {
+                           return !(a <= b);
+                         }) == costs.end();
+  std::vector<std::vector<long>> decisions(costs.size());  // by cost, then by record
+  for (const Record& record : evaluation.records()) {
+    const std::vector<long> decided = decisionsOn(evaluation, record, tables, ascending);
+    for (std::size_t i = 0; i < costs.size(); ++i) decisions[i].push_back(decided[i]);
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    sweep.points.push_back(
+        pointOf(evaluation, trueLabel, assignedLabel, costs[i], tables[i], decisions[i]));
   }
   return sweep;
 }
@@ -64,6 +121,7 @@
   const double now = evaluation.weighting().costs.misclassificationCost(trueLabel, assignedLabel);
   // A cost that is zero, negative, infinite or NaN cannot be scaled, so the sweep is centred on 1.
   const double middle = now > 0.0 && std::isfinite(now) ? now : 1.0;
+  // Ascending, since costSweep() then needs to weigh each record with only a few of them.
   std::vector<double> costs;
   for (int step = -10; step <= 10; ++step) {
     // Two significant digits, so that every C library gives the same costs.
